The folder-and-bundle comparison test repeats the same asset paths in its fixture and its checks. A typo in just the notes.txt path would leave its check passing while testing nothing. Spell each asset path once, keeping the same files and checks.

The test writes the sheet Maelon/Textures/Misc/icons.json and three files in its .sub folder, then lists the sheet in paths and reads it back through folder.ReadWithSubAssets. The sheet's path is therefore spelled out six times, and the a.json and missing.json paths twice each. These strings must agree for the test to mean anything, but nothing in the code ties them together.

The notes.txt line is where this matters most. That file exists to prove that a name without a numeric id is not listed, and the evidence is that icons.size() is 3. Suppose its folder were mistyped as icon.json.sub. The file would land in an unrelated folder, the size would still be 3, and the assertion would hold even if the sources wrongly listed such names. With a single subFolder for all three files, notes.txt always lies beside 21300004.json and 21300002.png. A slip in the suffix, say .subs, would then move the real sub-assets too, so the size would probably drop to 1 and ASSERT_EQ would fail visibly.

I keep the paths as std::string locals, because they join onto root, fill the paths vector and convert to the std::string_view that the read functions take. BundleAsset::SubAssetFolderSuffix already holds the suffix, but I prefer the literal ".sub" here: the test should state the folder layout independently, so that an accidental change to the constant makes it fail. A helper function for the fixture would be more than one test needs.

The resulting files have the same names and contents, and 21300004 is still written before 21300002, which the ordering check relies on. The expected size of 3, the two local ids and the two refusals of the missing path stay as they are. Both sources now receive the same missingPath, so those two checks cannot drift onto different names. No new test case is needed, since the existing assertions already pin this behaviour.

@@ -38,15 +38,19 @@
 {
     RavikTest::TempDir dir;
     const auto root = dir.Path() / "content";
-    Write(root / "Maelon/Data/Misc/a.json", R"({"id":"a","value":1})");
-    Write(root / "Maelon/Textures/Misc/icons.json", "sheet");
-    Write(root / "Maelon/Textures/Misc/icons.json.sub/21300004.json", "four");
-    Write(root / "Maelon/Textures/Misc/icons.json.sub/21300002.png", "two");
+    const std::string dataPath = "Maelon/Data/Misc/a.json";
+    const std::string sheetPath = "Maelon/Textures/Misc/icons.json";
+    // Shared by the three files below, so notes.txt is sure to lie beside the real sub-assets.
+    const auto subFolder = root / (sheetPath + ".sub");
+    Write(root / dataPath, R"({"id":"a","value":1})");
+    Write(root / sheetPath, "sheet");
+    Write(subFolder / "21300004.json", "four");
+    Write(subFolder / "21300002.png", "two");
     // The name holds no numeric id, so neither source may list it; the count of 3 below depends on
     // that.
-    Write(root / "Maelon/Textures/Misc/icons.json.sub/notes.txt", "not a sub-asset");
+    Write(subFolder / "notes.txt", "not a sub-asset");
 
-    const std::vector<std::string> paths = {"Maelon/Data/Misc/a.json", "Maelon/Textures/Misc/icons.json"};
+    const std::vector<std::string> paths = {dataPath, sheetPath};
     BundleWriter w("b");
     for (const auto& p : paths)
     {
@@ -67,14 +71,15 @@
         EXPECT_EQ(folder.ReadAsset(p), bundle.ReadAsset(p)) << p;
         EXPECT_EQ(folder.ReadWithSubAssets(p), bundle.ReadWithSubAssets(p)) << p;
     }
-    auto icons = folder.ReadWithSubAssets("Maelon/Textures/Misc/icons.json");
+    auto icons = folder.ReadWithSubAssets(sheetPath);
     // Entry 0 is the sheet itself; the sub-assets follow by ascending id, although 21300004 was
     // written first.
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[1].localId, 21300002);
     EXPECT_EQ(icons[2].localId, 21300004);
-    EXPECT_FALSE(folder.ReadAsset("Maelon/Data/Misc/missing.json"));
-    EXPECT_FALSE(bundle.ReadAsset("Maelon/Data/Misc/missing.json"));
+    const std::string missingPath = "Maelon/Data/Misc/missing.json";
+    EXPECT_FALSE(folder.ReadAsset(missingPath));
+    EXPECT_FALSE(bundle.ReadAsset(missingPath));
 }
 
 TEST(ContentSource, AFolderRefusesPathsThatLeaveIt)
